Adding runs to a BLOB run list makes a temporary copy of those runs every time, even for a single run. That copy only protects the case where a list is given its own runs. Merging block ranges likewise builds a second list of ranges, and working out the shared blocks sorts pieces that are already in order. This is avoidable work in code that handles every released or logged run. Appending and merging should work without these extra copies and without the second sort. Resulting runs, ranges and capacities must stay as they are, and a list must still be able to append its own runs.

AppendFrom builds a std::vector named added from the incoming runs before it calls SetSize, and then copies from added into the new entries. Each call with a positive n therefore costs a heap allocation and two copies of every run. The comment there gives the reason: the runs may belong to this same list, and growing can move its storage, which would leave the caller's pointer dangling. The protection is correct, but every caller pays for it.

The usual inputs do not need it. The header log appends a single entry, the buffer log appends the parts of one write, and the storage appends released runs from a separate vector. Append on one run also goes through this function, so adding one eight-byte TvzBLOBPart allocates a scratch vector just to hold it for a moment.

What the aliasing case really needs is the position of the runs within the list, because a position survives a reallocation and a pointer does not. I can find out before SetSize whether runs points into FItems. If it does, I remember the offset and read from FItems.data() plus that offset afterwards. If it does not, the caller's pointer stays valid throughout, because SetSize touches only this list's storage. Neither case needs a copy.

The membership check has to compare pointers that may belong to different arrays. The built-in < gives no guaranteed answer for those, while std::less is specified to give a total order over pointers, so PositionWithin uses std::less. The upper bound is strict, so a foreign array that happens to begin exactly where FItems ends is not mistaken for the list's own. With an empty FItems the range is empty, and every pointer counts as foreign.

Take a list holding (3,2) and (8,4) that appends its own first run. Today added holds (3,2), SetSize raises the count to 3, and the copy fills entry 2, giving (3,2), (8,4), (3,2). With the offset approach, own is 0, SetSize raises the count to 3, the source becomes the start of the possibly moved storage, and entry 2 again receives (3,2). If the same (3,2) comes from a local variable, own is -1 and the run is read straight from that variable.

SetSize zeroes the entries it gains, so I have to be sure that this never erases the source. Own runs that are really in the list lie below the old count, whereas the zeroed and filled entries start at it, so the two stretches cannot overlap. Appending the whole list to itself is the tightest case, and there the source ends exactly where the destination begins. A pointer to slots past the count would not describe runs of the list at all, so I do not treat that as a supported input. SetSize is still called once with the same count, so the capacity it picks does not change.

Merge has a similar cost. It sorts FRanges and then pushes the joined ranges into a second vector, merged, which it swaps in at the end. Joining sorted ranges never yields more ranges than it has read, so the result fits at the front of the same vector. JoinSorted keeps a count named kept, extends the range at kept - 1 when the next one overlaps or touches it, and otherwise writes the next one at kept. Since kept never exceeds the read index, no unread range is overwritten, and a final resize drops the tail.

Consider the ranges [4,6), [0,4), [9,9) and [12,15). After sorting, the present loop pushes [0,4), extends it to [0,6), skips the empty [9,9) and pushes [12,15). The in-place version puts [0,4) in slot 0, extends that slot to [0,6), skips the empty range, writes [12,15) into slot 1 and resizes to 2. The conditions for empty and touching ranges are the same, so both forms leave [0,6) and [12,15).

SharedBlocks is where the second sort is wasted. It sorts its ranges, walks them in that order and adds a piece that starts at range.first whenever range.first is below reach. The pieces are therefore already ascending by start when shared.Merge() sorts them again. Two pieces with equal starts have their ends in ascending order too, and joining takes the larger end anyway, so ordering by start is enough. Calling JoinSorted on shared.FRanges directly gives the same result. For [0,5), [3,7), [8,9), [8,9) and [20,21) the pieces are [3,5) and [8,9), and they stay two separate ranges.

I considered going further in SharedBlocks and reusing the vector passed in as the storage of the result. The parser stores that result in its state, so a table with many values and hardly any shared blocks would probably hold on to a large, almost empty buffer. Keeping shared as its own vector avoids that. Merge does accept a milder form of this trade: its vector keeps the memory the unmerged ranges needed, where the swap released it. I think that is reasonable for a set that is filled, merged once and then queried, and Clear followed by new ranges can use the room again.

Both helpers can live in an unnamed namespace in this source file, since JoinSorted needs only a reference to the vector of pairs and PositionWithin only the items and a pointer. The class declarations stay untouched. The comment in EndingAfter credits Merge with making the ends ascending, which is no longer the whole story once SharedBlocks skips Merge, so it should name JoinSorted. The opening comment should also say how appending and merging now work.

Tests should pin the aliasing case most firmly, because it is the one that breaks silently: a list appending its own middle run when its capacity is full, and a list appending all of itself, each compared entry by entry. For the ranges, one merge should mix unsorted, touching, nested and empty ranges, and one SharedBlocks call should have several pieces with the same start, such as [0,10), [4,6) and [4,8), which must yield only [4,8). An append from a separate array into an empty list covers the foreign-pointer path.

@@ -1,19 +1,54 @@
 /*
  * Implements the run list and the block-range set. TvzBLOBPartsArray keeps a vector whose size is
  * its capacity, with FCount the entries in use. SetSize asks the growth rule for a capacity and
- * zeroes any gained entries, and Delete and AppendFrom both resize through it. TvzBlockRanges
- * collects half-open ranges and must be merged before it is queried: after Merge, Overlaps and
- * AppendOutside find the first range ending after a block by binary search.
+ * zeroes any gained entries, and Delete and AppendFrom both resize through it. AppendFrom copies
+ * the runs straight into the list, also when they are the list's own. TvzBlockRanges collects
+ * half-open ranges and must be merged before it is queried: after Merge, which joins the ranges
+ * within their own vector, Overlaps and AppendOutside find the first range ending after a block
+ * by binary search.
  */
 #include "dbengine/table/BLOBParts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/Exception.h"
 
 namespace dbengine {
+
+namespace {
+
+// The position of run within items, or -1 when it lies in other storage. std::less orders any two
+// pointers, also those into different arrays, which the built-in < does not promise.
+std::ptrdiff_t PositionWithin(const std::vector<TvzBLOBPart>& items, const TvzBLOBPart* run) {
+  const std::less<const TvzBLOBPart*> before{};
+  const TvzBLOBPart* const begin = items.data();
+  if (before(run, begin) || !before(run, begin + items.size())) return -1;
+  return run - begin;
+}
+
+// Joins overlapping or touching ranges within their own vector. The ranges must ascend by start;
+// afterwards their ends ascend too. The first `kept` entries are the result so far, and kept never
+// passes i, so no range is overwritten before it is read.
+void JoinSorted(std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::pair<int64_t, int64_t> range = ranges[i];
+    // Empty ranges, such as a run with BlockCount 0, are dropped.
+    if (range.first >= range.second) continue;
+    // Touching ranges join too: [0,4) and [4,6) become [0,6).
+    if (kept > 0 && range.first <= ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 void TvzBLOBPartsArray::SetSize(int32_t count) {
   if (count < 0)
@@ -40,11 +75,14 @@
 
 void TvzBLOBPartsArray::AppendFrom(const TvzBLOBPart* runs, int32_t n) {
   if (n <= 0) return;
-  // Copied first: the runs may be this list's own, which growing moves.
-  const std::vector<TvzBLOBPart> added(runs, runs + n);
+  // The runs may be this list's own, which growing moves, so their position is taken first.
+  const std::ptrdiff_t own = PositionWithin(FItems, runs);
   const int32_t start = FCount;
   SetSize(FCount + n);
-  std::copy(added.begin(), added.end(), FItems.begin() + start);
+  // Own runs are read from the storage as it is now. They lie below start, so they are not among
+  // the entries that SetSize zeroed and the copy fills.
+  const TvzBLOBPart* const source = own < 0 ? runs : FItems.data() + own;
+  std::copy(source, source + n, FItems.begin() + start);
 }
 
 int64_t TvzBLOBPartsArray::TotalBlocks() const {
@@ -61,22 +99,12 @@
 
 void TvzBlockRanges::Merge() {
   std::sort(FRanges.begin(), FRanges.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& range : FRanges) {
-    // Empty ranges, such as a run with BlockCount 0, are dropped.
-    if (range.first >= range.second) continue;
-    // Touching ranges join too: [0,4) and [4,6) become [0,6).
-    if (!merged.empty() && range.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, range.second);
-    else
-      merged.push_back(range);
-  }
-  FRanges.swap(merged);
+  JoinSorted(FRanges);
 }
 
 std::vector<std::pair<int64_t, int64_t>>::const_iterator TvzBlockRanges::EndingAfter(
     int64_t block) const {
-  // Binary search relies on Merge having made the ends ascending.
+  // Binary search relies on JoinSorted having made the ends ascending.
   return std::upper_bound(
       FRanges.begin(), FRanges.end(), block,
       [](int64_t value, const std::pair<int64_t, int64_t>& r) { return value < r.second; });
@@ -100,6 +128,7 @@
 }
 
 TvzBlockRanges TvzBlockRanges::SharedBlocks(std::vector<std::pair<int64_t, int64_t>> ranges) {
+  // This order also makes the shared pieces ascend by start, as JoinSorted needs.
   std::sort(ranges.begin(), ranges.end());
   TvzBlockRanges shared;
   int64_t reach = INT64_MIN;  // the furthest end of the ranges before
@@ -108,7 +137,8 @@
     if (range.first < reach) shared.Add(range.first, std::min(range.second, reach));
     reach = std::max(reach, range.second);
   }
-  shared.Merge();
+  // Not Merge: the pieces are in order already and need no second sort.
+  JoinSorted(shared.FRanges);
   return shared;
 }
 
